Sweeping a nested folder for leftovers uses two file descriptors for every folder on the way down, and holds both until the subfolders are finished. When the process is short of descriptors, the sweep can no longer open the deeper folders. It passes over them silently, so their stale temporary files stay on disk and are missing from the count. Please make the sweep hold one descriptor per folder, so that it reaches twice as deep on the same allowance. Which files qualify, the depth limit and the handling of symlinks should stay as they are.

The cost comes from how `sweep` gets its listing. It receives `dir` as a plain `int` that belongs to the caller, opens "." relative to it to get a second descriptor, `copy`, and gives that one to `fdopendir`. The `DirPtr` named `listing` lives until the function returns, and the recursive calls happen before that. While the children run, each level therefore holds both the caller's descriptor and the one inside the listing. At depth 64, where the recursion stops, the chain from the top folder is 65 folders long and holds 130 descriptors.

Running short of descriptors shows up as missing work, not as an error. If the `openat` for a child fails, the loop continues with the next folder. If the child opens but the `openat` for "." fails, `sweep` returns 0 and none of that folder's files are looked at. The call in `src/setup.cpp` ignores the returned count, so nothing there would notice a skipped folder.

The second descriptor exists only because closing a listing closes its descriptor while the caller still needs its own. If the caller no longer needs it, the reason disappears. I therefore let `sweep` take the folder over as an `Fd`, build the listing from that same descriptor, and ask `dirfd` for the number to use in the relative calls. `fstatat`, `unlinkat` and the child's `openat` use it only as a base for a name and do not move the listing's position, so sharing it with `readdir` is safe. Keeping the local name `dir` for that number means those calls stay as they are.

A smaller alternative is to close the listing just before the loop over `folders`. That also stops the accumulation, but each folder would still need a second descriptor while it is being listed. A child could still open successfully and then yield nothing because "." could not be opened. Sharing one descriptor removes that failure entirely: once a folder is open, listing it needs no further descriptor.

Ownership needs care around `fdopendir`, which takes the descriptor only when it succeeds. I pass `folder.get()`, and if the listing is null I return at once and the destructor of `folder` closes the descriptor. On success I call `folder.release()`, so that only `closedir` closes it. Forgetting the release would close the same number twice, and by then it could belong to another file. The value from `dirfd` is likewise only borrowed, which deserves a comment because it is a bare `int`.

Both callers of `sweep` have to hand over ownership. The recursive loop and `remove_leftovers` each hold their result in an `Fd`, test it, and move it into the call, so their manual `::close` calls go away. This needs `<utility>` for `std::move`. It also closes the descriptors if a string or vector allocation throws during the sweep, whereas today the plain `int` descriptors would stay open. The comment on the depth limit speaks of descriptors in the plural per level, so it has to change too. The limit itself stays, because one descriptor per level and the recursion still need a bound.

Take a process with 20 free descriptors and a single chain of folders, with an old `.a.part` at depth 12. Today depth `d` needs 2 × (d + 1) descriptors, so the sweep reaches depth 9, fails to open the folder at depth 10, and returns 0 with the file still there. With one descriptor per folder, depth 12 needs 13, so the file is removed and the result is 1. The deepest folder that can be reached on those 20 moves from depth 9 to depth 19. With descriptors to spare, both forms return 1 for this tree.

A test should pin that down by building such a chain, lowering the soft `RLIMIT_NOFILE` so that only a few descriptors remain, and expecting the deep leftover to be removed and counted. It has to restore the limit afterwards. A second check could compare the number of open descriptors before and after a sweep, which would catch a missing close. The existing expectations of 3 for the library and 0 for a missing folder should hold unchanged, since a failed top-level `open` still returns 0.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw::plugins::fs {
 namespace {
@@ -44,20 +45,18 @@
     return name.size() > 1 + suffix.size() && name.front() == '.' && name.ends_with(suffix);
 }
 
-std::size_t sweep(int dir, std::int64_t before_s, int depth) {
+// Takes over `folder`: the listing is made from that very descriptor, and closing the listing
+// closes it. A folder thus costs one descriptor, held until its subfolders are done.
+std::size_t sweep(Fd folder, std::int64_t before_s, int depth) {
     std::size_t removed = 0;
-    // Closing a listing closes its descriptor, so it gets one of its own. `dir` belongs to the
-    // caller and is still needed for the calls relative to it.
-    int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
+    DirPtr listing(::fdopendir(folder.get()));
+    // fdopendir takes over the descriptor only when it succeeds, so on failure `folder` still
+    // closes it.
+    if (!listing)
         return 0;
-    DirPtr listing(::fdopendir(copy));
-    // fdopendir takes over the descriptor only when it succeeds, so on failure it is closed by
-    // hand.
-    if (!listing) {
-        ::close(copy);
-        return 0;
-    }
+    folder.release();
+    // Borrowed from the listing for the calls relative to the folder, so it is not closed here.
+    const int dir = ::dirfd(listing.get());
     std::vector<std::string> folders;
     while (const dirent* e = ::readdir(listing.get())) {
         const std::string_view name = e->d_name;
@@ -78,18 +77,17 @@
             (write_sibling(name) || slice_sibling(name)) && ::unlinkat(dir, e->d_name, 0) == 0)
             ++removed;
     }
-    // Files at depth 64 are still swept, but its subfolders aren't. Each level keeps descriptors
-    // open while its children run, so this bounds those as well as the recursion.
+    // Files at depth 64 are still swept, but its subfolders aren't. Each level keeps its one
+    // descriptor open while its children run, so this bounds those as well as the recursion.
     if (depth >= 64)
         return removed;
     for (const auto& f : folders) {
         // If the folder was swapped for a symlink since it was listed, O_NOFOLLOW makes this fail
         // and the sweep stays inside the tree.
-        int child = ::openat(dir, f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
+        Fd child(::openat(dir, f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child)
             continue;
-        removed += sweep(child, before_s, depth + 1);
-        ::close(child);
+        removed += sweep(std::move(child), before_s, depth + 1);
     }
     return removed;
 }
@@ -98,14 +96,12 @@
 
 std::size_t remove_leftovers(const std::filesystem::path& folder,
                              std::chrono::system_clock::time_point before) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir)
         return 0;
     const auto before_s =
         std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-    const std::size_t removed = sweep(dir, before_s, 0);
-    ::close(dir);
-    return removed;
+    return sweep(std::move(dir), before_s, 0);
 }
 
 } // namespace fw::plugins::fs
